Scripts need the time of day to work fully on dates before 30 December 1899. Today the times of 1 January 0001 after midnight are refused. A time that rounds up to midnight lands on the day before instead of the day after. Year fractions treat the time as if it ran backwards. Wanted: such values decode to the right day and time, and year fractions measure the real interval, including for values outside the calendar. On either side of the zero day, a month shift must not gain a day when the time rounds up to midnight.

A script value counts days from 30 December 1899, and its fraction is the time of day. Before that day the whole part counts back, but the fraction still runs forward from midnight, so -1.25 is 29 December 1899 at 06:00. The value therefore does not grow evenly with time when it is negative: -1.25 is later than -1.0, although it is the smaller number. DecodeDateTime handles the plain case of this, but its range test and its rounding do not, and YearFracValue ignores the rule.

The range test is the first gap. kFirstValue is -693593.0, midnight on 1 January 0001, and anything smaller is refused. By the rule above, 06:00 on that same day is -693593.25, which is smaller, so it is refused although it lies in year 1. IncMonthValue can even produce such a value: 1 February 0001 at 06:00 is -693562.25, and moving it back one month gives -693593.25, which DecodeDateTime then rejects.

The second gap is the carry. DecodeDateTime rounds the whole value to the millisecond so that a time just short of midnight moves into the next day. llround works on the magnitude, so for a negative value the carry runs away from zero, towards an earlier date. Take -1.999999999, a fraction of a millisecond before midnight at the end of 29 December. The scaled value is about -172,799,999.91, it rounds to -172,800,000, and dividing by the milliseconds in a day gives -2, which is 28 December at 00:00. The right answer is 30 December at 00:00, so the result is two days off.

YearFracValue has the third gap. It orders the two arguments with plain std::min and std::max and subtracts them as they stand. From -1.25 to 0.0 is 18 hours, or 0.75 days, yet the present code adds 1.25/365 for 1899. The pair -0.25 and 0.25 is more striking: both mean 30 December at 06:00, but the result is 0.5/365 instead of zero.

For the intervals I want one scale that runs evenly. ElapsedDays keeps the whole part and adds the size of the fraction, so -1.25 becomes -0.75 and -0.25 becomes 0.25. The subtraction loses no precision, because the result is never larger in magnitude than the input and needs no finer step. Non-negative values come back as they are, and so do infinities and NaN, since subtracting an infinity from itself would turn it into NaN.

I could also run DecodeDateTime on that scale and use a floored division. I prefer not to, because llround breaks ties away from zero, and moving negative values to another scale would change the direction in which an exact half millisecond goes. It is safer to keep the present scaling and rounding and to correct only the carry. RoundToMillisecond does that: it computes the same total, day and milliseconds as today, then compares the day with the truncated value. They differ only when the time has rounded up to 24:00, and then the right day is the truncated one plus one, on either side of zero.

For -1.999999999 the truncated value is -1 and the rounded day is -2, so the carry is detected and the day becomes 0, which is 30 December. For -0.999999999 the truncated value is 0 and the result is day 1, 31 December, because that value lies at the very end of 30 December. For a positive value the rounded day is already the truncated one plus one when a carry happens, so its result does not change. For -1.25 both days are -1 and the remainder is still 21,600,000 ms, so 06:00 on 29 December stands.

The lower bound becomes -693594.0, and that value itself is refused, because it is midnight of the last day before year 1. Everything strictly between it and -693593.0 is a time on 1 January 0001. The rounding cannot push such a value out of the calendar at the lower end, because a carry now moves forward to 2 January. The upper end keeps its check for year 10000, which is still needed for a value just below kEndValue.

IncMonthValue needs attention because it takes the date from the rounded parts and the time from the raw value. When the rounding carries, the two disagree, and this happens after the zero day too. With 45322.999999999, just before midnight at the end of 31 January 2024, the decoded date is 1 February. One month later is 1 March, day 45352, but the old fraction is then added, giving 45352.999999999, which decodes as 2 March.

There are two ways out: take the date from the unrounded value, or treat the time as zero once the date has carried. I choose the second, because DecodeDateTime gives scripts 1 February for that value, and a month after the date they see should be 1 March. The result is then exactly 45352.0. The carried flag of RoundToMillisecond tells the two cases apart, and without a carry the raw fraction is kept as before, with the same sign rule for negative dates.

In YearFracValue the arguments still go to DecodeDateTime as script values, because that is what it expects, and only the ordering and the arithmetic use elapsed days. Passing a comparison to std::min and std::max keeps their existing behaviour for equal or unordered arguments, which swapping by hand might not. The year boundaries need no conversion: DaysFromCivil gives whole days, and at midnight the two scales agree. The fallback that divides by 365 also uses elapsed days, so a negative fraction outside the calendar follows the same rule. Fractions between whole dates, or between values from the zero day on, come out as they do now.

The function signatures do not change, so callers need no work. They will notice different results only for the cases above. Date formatting and the script routines call DecodeDateTime, so they pick up the corrected day and the extra times on 1 January 0001 without any change of their own.

Tests should pin -693593.25 as 1 January 0001 at 06:00, and -693594.0 as refused. They should also pin -1.999999999 as 30 December 1899 at 00:00, next to the existing check on -1.25. For months, 45322.999999999 plus one month should give 45352.0, and a negative value with an ordinary time should keep that time. For year fractions, -1.25 to 0.0 should give 0.75/365 in either argument order, and -0.25 against 0.25 should give zero.

@@ -3,6 +3,9 @@
  * through a day count from 1 January 1970, computed on years that start in March and shifted by
  * kEpochToScriptZero to the script's zero day; CivilFromDays inverts that count. DecodeDateTime
  * turns a value into parts, and IncMonthValue and YearFracValue build on it and on DaysFromCivil.
+ * Before the zero day the fraction of a value still runs forward from midnight, so such values
+ * neither sort nor subtract as plain numbers: RoundToMillisecond carries them into the right day,
+ * and ElapsedDays puts them on a scale that runs evenly.
  */
 #include "library/builtins/date_time.h"
 
@@ -27,8 +30,46 @@
 }
 
 constexpr int64_t kEpochToScriptZero = 25569;  // 1970-01-01 minus 1899-12-30
-constexpr double kFirstValue = -693593.0;       // 0001-01-01
-constexpr double kEndValue = 2958466.0;         // 10000-01-01
+// 0001-01-01 is -693593, and its times of day run from there down towards this value, which is
+// itself the midnight of the day before and so outside the calendar.
+constexpr double kBeforeFirstValue = -693594.0;
+constexpr double kEndValue = 2958466.0;  // 10000-01-01
+
+// A value rounded to the millisecond: the day it falls on and the time since that day's midnight.
+struct RoundedValue {
+  int64_t days = 0;
+  int64_t ms = 0;
+  bool carried = false;  // the time rounded up to 24:00, so days is the day after
+};
+
+// The value must already be known to lie within the calendar, so that the scaled value fits int64.
+RoundedValue RoundToMillisecond(double value) {
+  const int64_t msPerDay = static_cast<int64_t>(kMillisecondsPerDay);
+  const int64_t total = std::llround(value * kMillisecondsPerDay);
+  const int64_t whole = static_cast<int64_t>(value);
+  RoundedValue r;
+  // Division truncates toward zero and the remainder keeps its sign, which is then dropped. For
+  // -1.25 the total is -108,000,000, so days is -1 and ms is 21,600,000: 29 December 1899, 06:00.
+  r.days = total / msPerDay;
+  r.ms = total % msPerDay;
+  if (r.ms < 0) r.ms = -r.ms;
+  // The rounded day differs from the whole part only when the time reached 24:00. For a negative
+  // value the total then moved away from zero, to an earlier day, while the time belongs to the
+  // next one: -1.999999999 is the end of 29 December 1899 and becomes 30 December, 00:00.
+  r.carried = r.days != whole;
+  if (r.carried) r.days = whole + 1;
+  return r;
+}
+
+// Days from 30 December 1899, 00:00, to the moment a value stands for. The fraction always adds
+// here, so the results sort and subtract as times do: -1.25 gives -0.75, and -0.25 gives 0.25.
+double ElapsedDays(double value) {
+  if (!std::isfinite(value) || value >= 0) return value;
+  const double whole = std::trunc(value);
+  return whole + (whole - value);
+}
+
+bool IsEarlier(double a, double b) { return ElapsedDays(a) < ElapsedDays(b); }
 
 }  // namespace
 
@@ -77,17 +118,15 @@
 }
 
 std::optional<DateTimeParts> DecodeDateTime(double value) {
-  // The range test comes before llround, so the scaled value always fits int64.
-  if (!std::isfinite(value) || value < kFirstValue || value >= kEndValue) return std::nullopt;
+  // The range test comes before the rounding, so the scaled value always fits int64.
+  if (!std::isfinite(value) || value <= kBeforeFirstValue || value >= kEndValue) {
+    return std::nullopt;
+  }
   // Rounding the whole value to the millisecond lets 23:59:59.9999 carry
   // into the next day instead of showing a 24th hour.
-  const int64_t total = std::llround(value * kMillisecondsPerDay);
-  const int64_t msPerDay = static_cast<int64_t>(kMillisecondsPerDay);
-  // Division truncates toward zero and the remainder keeps its sign, which is then dropped. For
-  // -1.25 the total is -108,000,000, so days is -1 and ms is 21,600,000: 29 December 1899, 06:00.
-  const int64_t days = total / msPerDay;
-  int64_t ms = total % msPerDay;
-  if (ms < 0) ms = -ms;
+  const RoundedValue rounded = RoundToMillisecond(value);
+  const int64_t days = rounded.days;
+  const int64_t ms = rounded.ms;
   DateTimeParts p;
   p.date = CivilFromDays(days);
   // Rounding can carry a value just below kEndValue into year 10000, which this refuses.
@@ -112,7 +151,10 @@
   const int year = static_cast<int>(index / 12);
   const int month = static_cast<int>(index % 12) + 1;
   const int day = std::min(p->date.day, DaysInMonth(year, month));
-  const double timeOfDay = std::fabs(value - std::trunc(value));
+  // If rounding carried the decoded date into the next day, the time is that day's midnight;
+  // adding the old fraction as well would move the result on by almost a day.
+  double timeOfDay = 0;
+  if (!RoundToMillisecond(value).carried) timeOfDay = std::fabs(value - std::trunc(value));
   const double date = static_cast<double>(DaysFromCivil(year, month, day));
   // A negative date subtracts the fraction, so the time keeps running forward from midnight, as it
   // does for other values before the zero day.
@@ -120,15 +162,20 @@
 }
 
 double YearFracValue(double a, double b) {
-  double start = std::min(a, b);
-  double end = std::max(a, b);
-  std::optional<DateTimeParts> first = DecodeDateTime(start);
-  std::optional<DateTimeParts> last = DecodeDateTime(end);
+  // The ends are ordered and subtracted as moments, not as raw values: from -1.25 to 0 is 0.75
+  // days, since -1.25 is 06:00 on the day before the zero day.
+  const double startValue = std::min(a, b, IsEarlier);
+  const double endValue = std::max(a, b, IsEarlier);
+  std::optional<DateTimeParts> first = DecodeDateTime(startValue);
+  std::optional<DateTimeParts> last = DecodeDateTime(endValue);
+  const double start = ElapsedDays(startValue);
+  const double end = ElapsedDays(endValue);
   // If either end is outside the calendar, the result is simply the days between them divided by
   // 365.
   if (!first || !last) return (end - start) / 365.0;
   double sum = 0;
   for (int year = first->date.year; year <= last->date.year; ++year) {
+    // Both bounds are midnights, where the day count and the elapsed days are the same number.
     const double yearStart = static_cast<double>(DaysFromCivil(year, 1, 1));
     const double yearEnd = static_cast<double>(DaysFromCivil(year + 1, 1, 1));
     const double from = std::max(start, yearStart);
